When the Windows-1252 option is off, a string or member name that contains half of a surrogate pair, such as text cut in the middle of an emoji, goes into the JSON unchanged. That half has no UTF-8 encoding, so the character can be replaced or lost on sending. Write such halves as \u escapes, and leave complete pairs as they are today.

In its default branch, `Quote` escapes a character in two cases: when it is below 0x20, or when `windows1252Safe` is set and `CarriedByWindows1252` rejects it. That function returns false for any surrogate, so a lone half is already escaped when the option is on. With the option off, only the 0x20 test remains, and a lone surrogate is appended raw. The resulting `QString` is then not well-formed UTF-16, and a later conversion to UTF-8 cannot represent that code unit. The receiver would probably get a replacement character, with no sign that anything was wrong. This can plausibly happen with real data, because field text is passed to `String` as it comes, and a value shortened by code units can end between the two halves of a pair.

Take the letter A followed by U+D83D, the first half of an emoji. With `windows1252Safe` false, the present code gives a quote, A, the raw code unit and a quote. With the new condition it gives `"A\ud83d"`, which is plain ASCII and keeps the exact code unit. The complete pair U+D83D U+DE00 still goes out raw when the option is off, and still becomes `\ud83d\ude00` when it is on.

The simplest alternative is to escape every surrogate regardless of the option. That would also be valid JSON, but it would change the text of every complete pair that callers write with the option off, and it would make that output longer for no gain. Dropping the half or replacing it with U+FFFD would lose data inside the writer, which is the outcome I want to avoid. Escaping matches how control characters are treated in the same branch, and it reuses the same `\u%1` formatting.

Whether a surrogate is alone depends on its neighbour, so the loop can no longer look at one `QChar` in isolation. I walk the string with iterators and let a small helper, `IsLoneSurrogate`, look one position ahead of a high surrogate or one position behind a low one. It compares with `end` and `begin` first, so a half at either edge of the string is never read past. For two high surrogates followed by a low one, the first is alone and the other two form a pair. For a high followed by two lows, the last low is alone. Ordinary characters fail both surrogate tests and are handled as before.

A test should pin down a lone high at the end, a lone low at the start, a reversed pair where both halves are escaped, and a complete pair left raw with the option off. It should also confirm that the option gives the same escapes as now. The escape is valid JSON grammar, but parsers differ in how they treat an unpaired one, so it still has to be checked how each peer reads it. Even so, the bytes sent are then well defined, which a raw half cannot guarantee.

@@ -8,6 +8,18 @@
 #include "platform/rtl/BankFile.h"
 
 namespace {
+
+// True for half of a surrogate pair whose other half is not next to it, as when a text was cut
+// in the middle of a character. "it" must point at a character between "begin" and "end".
+bool IsLoneSurrogate(QString::const_iterator it, QString::const_iterator begin,
+                     QString::const_iterator end)
+{
+    if (it->isHighSurrogate())
+        return it + 1 == end || !(it + 1)->isLowSurrogate();
+    if (it->isLowSurrogate())
+        return it == begin || !(it - 1)->isHighSurrogate();
+    return false;
+}
 
 bool CarriedByWindows1252(QChar c)
 {
@@ -27,7 +39,10 @@
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
+    const auto begin = value.cbegin();
+    const auto end = value.cend();
+    for (auto it = begin; it != end; ++it) {
+        const QChar c = *it;
         switch (c.unicode()) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -37,7 +52,10 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (c.unicode() < 0x20 || (windows1252Safe && !CarriedByWindows1252(c)))
+            // A lone surrogate has no UTF-8 encoding, so it is escaped with or without
+            // windows1252Safe. A complete pair is escaped only with it.
+            if (c.unicode() < 0x20 || IsLoneSurrogate(it, begin, end)
+                || (windows1252Safe && !CarriedByWindows1252(c)))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
